A browse screen stops working properly once a second browse screen has been loaded after it. When the user returns to the first one, its category, size and sort menus no longer serve it, its grid is not reloaded when the result is rebuilt, and the result ignores the category, size and search text still on display. Returning should give that screen working menus, a live grid, and a result matching what it shows; the sort order appears nowhere on it and may stay as last chosen. A newly loaded browse screen should also start without earlier search words.

The three menus, the reload handler and the query inputs are process-wide, while a browse screen is an object that comes and goes. At present viewDidLoad is where a screen registers itself: it resets inputs, sets the reload handler, and calls styleMenus and the three menu set-up functions. viewDidAppear only refreshes the catalogue and rebuilds the result. So whichever browse screen loaded last owns all the shared pieces, and an earlier screen has no way to get them back when it reappears.

The reload handler shows the damage best. Loading a second screen replaces the handler with one that holds the second screen weakly. After that screen is gone, weakSelf.lock() gives null and the handler does nothing. When the first screen reappears, updateShownItems rebuilds shownItems, but reloadData is not called on the first screen's grid. Since drawing and tapping index the same list by row, tiles drawn from the old result can then stand for different items in the new one.

The menus fail in a similar way. A DropDown holds its anchor weakly and refuses to show when the anchor is gone or off screen, so the first screen's three buttons stop opening their lists. The selection actions also belong to the second screen, so even a list that did open would not update the first screen's labels.

The inputs are the quieter half. Suppose the first screen has "Pants" and "M" chosen, which means categoryFilterOn is true, categoryIndex is 1 and sizeIndex is 2. Loading a second screen sets categoryFilterOn to false and sizeIndex to 5. Under the present lines, returning to the first screen rebuilds with the filter off and every size, although its buttons still read "Pants" and "M". Under the new lines the titles are looked up in the menu texts, giving rows 1 and 2 again, so the rebuild uses the filter the user sees.

I want the screen to take the shared pieces back when it appears, but only if another screen has taken them. The test is whether categoryMenu().anchorView() is this screen's own categoryButton. After an ordinary load it is, so the first appearance, and a return from a screen that leaves these menus alone, behave as they do now. If a second browse screen has loaded, the anchor is either its button or null once that button is destroyed, and both differ from categoryButton. Registering everything at each appearance would also work for the handler and menus, but restoring inputs each time would needlessly go through the titles when nothing has disturbed the inputs.

For the inputs there are two options: rewrite the labels from the shared values, or set the shared values from what the screen shows. The first would silently give the user the other screen's choices, so I prefer the second. The button titles and the search field are the per-screen record that already exists, and the titles come from the same fixed tables that define the row indices. A title that is not in the table, such as one the screen starts with before any choice, maps to the "All items" or "All" row. For the category that turns the filter off and leaves categoryIndex alone, which is how the all-categories row is treated elsewhere in this controller. The sort order has no such record, because choosing one changes no label, so it stays at the last value set.

The search words need care in both directions. viewDidLoad resets the sort order, the category flag and the size, but not searchWords. If the first screen has searched for "red", a second screen starts with that word still filtering its result, although its own field has not been used. Clearing the list beside the other resets fixes this before the first rebuild. On the way back, passing the first screen's field text to updateSearchWords applies "red" again; an empty field probably yields no words, since ending an edit with an empty field takes the same route.

The order inside viewDidAppear matters. The reload handler has to point to this screen before anything rebuilds, and the inputs have to be restored before updateShownItems runs at the end. updateSearchWords probably rebuilds the result itself, so a return may reload the grid twice, which is harmless and happens only after a takeover. styleMenus also sets the class-wide drop-down appearance again, with the same values that loading uses.

The handler is now needed from two places, so it moves into a file-local function that takes the weak pointer. The weak capture stays, because a strong one would keep the screen alive as long as the handler is kept. The static cast stays sound as long as both callers pass their own weak_from_this().

A test should load one screen, choose "Pants" and "M", search for a word, then load a second screen and check that searchWords is empty there. After the first screen reappears, it should find categoryIndex 1 with the filter on, sizeIndex 2, the search word back, the menus anchored to the first screen's buttons and its grid reloading on a rebuild. A single screen that leaves and returns should keep its inputs, including the sort order.

@@ -1,14 +1,17 @@
 /*
  * Turns menu choices and searches into inputs of a shared query and draws the query's result as a
  * grid of tiles. A choice is stored first, then updateShownItems rebuilds the result, and the
- * reload handler set in viewDidLoad makes the grid ask for its rows again. Counting, drawing and
- * tapping tiles all index the same shownItems list by row. The menus and query inputs live outside
- * the screen, so the callbacks given to them must cope with the screen being gone.
+ * reload handler makes the grid ask for its rows again. Counting, drawing and tapping tiles all
+ * index the same shownItems list by row. The menus, the reload handler and the query inputs live
+ * outside the screen and serve one screen at a time: the callbacks given to them must cope with
+ * the screen being gone, and a screen that reappears takes them back from a later one.
  */
 #include "browse/ProductBrowseViewController.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "browse/BrowseState.h"
@@ -35,6 +38,35 @@
 
 constexpr CGFloat kMenuRowHeight = 60;
 
+// Makes each rebuild of the query result reload the given screen's grid, while that screen lives.
+// A strong capture would keep the screen alive for as long as the handler is kept.
+void sendReloadsTo(const std::weak_ptr<platform::UIViewController>& screen) {
+    setReloadHandler([screen] {
+        // Sound because the browse screens pass their own weak_from_this().
+        auto self = std::static_pointer_cast<ProductBrowseViewController>(screen.lock());
+        if (self && self->myCollectionView) self->myCollectionView->reloadData();
+    });
+}
+
+// The row of a menu that has this text, or `otherwise` for a title that is no choice of the menu,
+// such as the one a button starts with.
+int rowOfText(std::span<const std::string_view> texts, std::string_view text, int otherwise) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? otherwise : static_cast<int>(found - texts.begin());
+}
+
+// Sets the query inputs to the category, size and search text that the screen shows. The sort
+// order is shown nowhere on the screen, so it stays as last chosen.
+void restoreShownChoices(const ProductBrowseViewController& screen) {
+    const int category = rowOfText(kCategoryMenuTexts, screen.categoryButton->titleLabel()->text(),
+                                   kAllCategoriesIndex);
+    categoryFilterOn() = category != kAllCategoriesIndex;
+    if (category != kAllCategoriesIndex) categoryIndex() = category;
+    sizeIndex() =
+        rowOfText(kSizeMenuTexts, screen.filterButton->titleLabel()->text(), kAllSizesIndex);
+    updateSearchWords(screen.searchFieldText->text());
+}
+
 }  // namespace
 
 // The function-local static makes each call return the same list, so the handler and anchor set by
@@ -68,17 +100,11 @@
     sortIndex() = kPriceLowToHigh;
     categoryFilterOn() = false;
     sizeIndex() = kAllSizesIndex;
+    searchWords().clear();
     fillKeyLists();
 
-    // The grid reloads whenever the query result is rebuilt, while this screen lives.
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    // Set before the first rebuild below, so that result already reaches the grid. A strong
-    // capture would keep the screen alive for as long as the handler is kept. The static cast is
-    // sound because the pointer came from this very object.
-    setReloadHandler([weakSelf] {
-        auto self = std::static_pointer_cast<ProductBrowseViewController>(weakSelf.lock());
-        if (self && self->myCollectionView) self->myCollectionView->reloadData();
-    });
+    // Set before the first rebuild below, so that result already reaches the grid.
+    sendReloadsTo(weak_from_this());
 
     refreshCatalogue();
     updateShownItems();
@@ -98,9 +124,20 @@
 }
 
 // Runs at each appearance, so coming back from another screen refreshes the catalogue and the
-// result. The inputs are not reset here, which keeps the user's choices.
+// result. The inputs are not reset here, which keeps the user's choices; if another browse screen
+// has changed them meanwhile, they are set again from what this screen shows.
 void ProductBrowseViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The menus hang under the buttons of the browse screen that set them up last. When that is
+    // not this one, the reload handler and the inputs are the other screen's too.
+    if (categoryMenu().anchorView() != categoryButton) {
+        sendReloadsTo(weak_from_this());
+        styleMenus();
+        setUpCategoryMenu();
+        setUpSizeMenu();
+        setUpSortMenu();
+        restoreShownChoices(*this);
+    }
     refreshCatalogue();
     updateShownItems();
 }
